The recording window in the window command tests does not log the open and save dialogs, or any appended line that breaks the rules. A command that asked twice, or sent a line before appending had begun, would still pass. The window also cannot fail partway through a conversion, so keeping the lines converted so far goes untested. Browse and Save As should be checked for asking once, before anything else they log. Lines arriving outside appending or containing a line break should show up. A failed append should be tested for clicks, drops and direct conversion.

RecordingWindow stands in for a real window and keeps a log in calls. ClearBox, BeginAppending and FinishAppending each push an entry, but ChooseInputFile and ChooseOutputFile only return chosen_input and chosen_output. The comment above the class says so openly: appended lines and the two dialogs leave no entry. A test can therefore compare the order of most steps, but not the step that starts both commands.

The effect shows in the Browse test. With a cancelled dialog it expects calls to be empty, and an empty log looks the same whether the command asked once, asked twice or never asked at all. With kTrack chosen, the expected list is clear, begin, finish and 6, which again says nothing about the question. The only evidence that Browse asked is that a conversion took place.

The lines have a similar gap. AppendLine adds the line and a CR LF to box, whatever state the window is in. A line sent before BeginAppending or after FinishAppending ends up in box just like any other. CommandWindow promises that lines come between those two calls, so that a window can show them in large pieces, and the present recording cannot tell when that promise is broken.

AppendLine also hides a line that still carries a break. Suppose the conversion sends the text a, CR LF, b as one line. The box then holds a, CR LF, b, CR LF, which is exactly what two proper lines would leave. The byte comparison with track.txt passes in both cases, although a real window would receive something other than single lines.

The third gap is failure. The missing-file test covers a conversion that ends before any line arrives, so its box is empty at the end. Nothing lets a test stop a conversion after some lines are in the box. Yet FinishAppending is meant to be called however the conversion ends, and a partly filled box is where a window most needs that call.

For the dialogs I choose to log into calls itself, as "choose input" and "choose output". A separate counter for each dialog would leave the existing expectations untouched, but it would lose the order relative to clear, and the single list exists to show order. The price is that the expected lists for Browse and Save As each gain the dialog entry. That makes those checks stricter and drops none of them.

For the lines I do not log every one. That would put the whole converted text into each expected list, and box already holds it. Instead the window keeps an appending flag, which BeginAppending sets and FinishAppending clears, and AppendLine pushes "line outside appending" when the flag is off. It pushes "line with its break" when the line contains an LF. Correct lines stay silent, so an unexpected entry makes any comparison of calls fail.

Looking for LF alone is enough for the second rule, because the break that separates lines here is CR LF and always contains one. For the example above, the present code leaves the box looking right and calls without a trace. The new code leaves the same box but adds "line with its break" between begin and finish, so the comparison in the Browse test fails as it should.

For failure I add lines_before_failure, an optional count that is empty by default, so a window that does not set it never throws. AppendLine compares it with lines_appended, which BeginAppending resets to 0 so that the count applies to one conversion. When they match, it throws std::bad_alloc before touching the box. I pick that exception because the Save As error test already pins its report as "Out of memory.", so the new expectations rest on known wording.

With lines_before_failure at 0, the first line fails and the box is empty. With 1, the box holds the first line and its CR LF, and the second line fails. In both cases Browse should log choose input, clear, begin, finish and then the error, with no count entry, because the conversion never delivers its number. The present window has no setting that produces either situation.

Rather than pick one position, I let every line of track.txt take its turn to fail. A small helper splits the expected file into lines with their breaks, and the test builds up the text that should have been kept as it goes. That avoids writing a line count into the test and covers the first and last lines. An assertion that the list is not empty keeps the loop from passing without doing anything. Afterwards the failure is switched off, and the same window has to convert the whole file and show 6.

Two shorter cases cover the other ways into the conversion. A drop carries its own path, so its log should start at clear with no dialog entry, and it should end in the report. ConvertIntoBox called directly has nothing around it to report the exception, so std::bad_alloc should reach the caller after finish has been logged. The first shows that a dropped file is run as a click is, and the second shows that the finishing belongs to the conversion and not to the reporting.

Some existing expectations have to follow. In the Browse test I clear the log after the cancelled attempt, so that the second list describes one run. The Save As test makes one cancelled save and two real ones, so its empty log becomes exactly three "choose output" entries, which still rules out a clear or a count. In the error cases each list becomes the dialog followed by the report. That order relies on Save As asking for a name before it reads the box, which is how the command is described.

The comments need the same care. The one above the class has to say that the dialogs are now logged and that a line is logged only when it breaks a rule. The remark that a successful save logs nothing becomes untrue and has to mention the dialog. The one about emptying the log for each case must count the dialog alongside the error. The window commands themselves stay as they are, since these cases only pin what they are already meant to do.

@@ -16,9 +16,10 @@
 namespace ase2heat::ui {
 namespace {
 
-// The log in calls keeps clear, begin, finish, count and error in one list, so a test can compare
-// their order as well as their content. Appended lines and the two dialogs leave no entry there;
-// the lines are seen in box.
+// The log in calls keeps the two dialogs, clear, begin, finish, count and error in one list, so a
+// test can compare their order as well as their content. An appended line is seen in box and
+// leaves an entry in calls only when it breaks the rules for lines: when it comes outside begin
+// and finish, or still holds a line break.
 class RecordingWindow : public CommandWindow {
   public:
     // An empty optional plays a cancelled dialog, which is what a new window gives until a test
@@ -30,18 +31,50 @@
     // and so reads the box of the window it was made in.
     std::function<std::string()> box_bytes = [this] { return box; };
     std::vector<std::string> calls;
-
-    std::optional<std::string> ChooseInputFile() override { return chosen_input; }
-    std::optional<std::string> ChooseOutputFile() override { return chosen_output; }
+    // When set, a conversion can append this many lines, and the next one throws bad_alloc.
+    std::optional<std::size_t> lines_before_failure;
+    // Whether begin has come without its finish, and how many lines have been appended since the
+    // last begin.
+    bool appending = false;
+    std::size_t lines_appended = 0;
+
+    std::optional<std::string> ChooseInputFile() override {
+        calls.push_back("choose input");
+        return chosen_input;
+    }
+    std::optional<std::string> ChooseOutputFile() override {
+        calls.push_back("choose output");
+        return chosen_output;
+    }
     void ClearBox() override {
         box.clear();
         calls.push_back("clear");
     }
-    void BeginAppending() override { calls.push_back("begin"); }
+    void BeginAppending() override {
+        appending = true;
+        lines_appended = 0;
+        calls.push_back("begin");
+    }
     // The line arrives without its break; adding CR LF here lets the box be compared byte for byte
     // with an expected file.
-    void AppendLine(std::string_view line) override { box.append(line).append("\r\n"); }
-    void FinishAppending() override { calls.push_back("finish"); }
+    void AppendLine(std::string_view line) override {
+        if (!appending) {
+            calls.push_back("line outside appending");
+        }
+        // In box, a line that holds a break would look like two proper lines.
+        if (line.find('\n') != std::string_view::npos) {
+            calls.push_back("line with its break");
+        }
+        if (lines_before_failure == lines_appended) {
+            throw std::bad_alloc();
+        }
+        box.append(line).append("\r\n");
+        ++lines_appended;
+    }
+    void FinishAppending() override {
+        appending = false;
+        calls.push_back("finish");
+    }
     std::string BoxBytes() override { return box_bytes(); }
     void ShowCount(std::uint64_t count) override { calls.push_back(std::to_string(count)); }
     void ShowErrorReport(const std::string& text) override { calls.push_back("error: " + text); }
@@ -54,13 +87,17 @@
     window.box = "old";
     RunCommand(window, Browse);
     EXPECT_EQ(window.box, "old");
-    EXPECT_TRUE(window.calls.empty()) << "a cancelled dialog changes nothing";
-
+    EXPECT_EQ(window.calls, std::vector<std::string>{"choose input"})
+        << "a cancelled dialog changes nothing";
+
+    window.calls.clear();
     window.chosen_input = kTrack;
     RunCommand(window, Browse);
     EXPECT_EQ(window.box, testing::ReadFileBytes(testing::ExamplePath("track.txt")));
-    // The 6 is the count, which is shown only after appending has finished.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"clear", "begin", "finish", "6"}));
+    // The box is emptied only after the dialog. The 6 is the count, which is shown only after
+    // appending has finished.
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"choose input", "clear", "begin", "finish", "6"}));
 }
 
 TEST(WindowCommandsTest, BrowseOfAMissingFileEmptiesTheBoxAndKeepsTheCount) {
@@ -73,7 +110,8 @@
     // Finish is logged even though the file could not be opened, and the error comes after it. No
     // count entry follows, so the number shown before stays.
     EXPECT_EQ(window.calls,
-              (std::vector<std::string>{"clear", "begin", "finish", "error: File not found."}));
+              (std::vector<std::string>{"choose input", "clear", "begin", "finish",
+                                        "error: File not found."}));
 }
 
 TEST(WindowCommandsTest, SaveAsAddsTxtAndWritesTheBoxByteForByte) {
@@ -92,9 +130,9 @@
         RunCommand(window, SaveAs);
         EXPECT_EQ(testing::ReadFileBytes(dir / (name + ".txt")), window.box);
     }
-    // A successful save, like a cancelled one, logs nothing: it neither clears the box nor shows a
-    // count.
-    EXPECT_TRUE(window.calls.empty());
+    // A successful save, like a cancelled one, logs its dialog and nothing else: it neither clears
+    // the box nor shows a count. The cancelled save and the two names make three dialogs.
+    EXPECT_EQ(window.calls, std::vector<std::string>(3, "choose output"));
 }
 
 TEST(WindowCommandsTest, ErrorsReachTheReportWithItsFullStop) {
@@ -116,12 +154,13 @@
         {[]() -> std::string { throw std::bad_alloc(); }, "Out of memory."},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, so that the comparison below sees one error and nothing left from
-        // the case before.
+        // Emptied for each case, so that the comparison below sees one dialog, one error and
+        // nothing left from the case before.
         window.calls.clear();
         window.box_bytes = c.box_bytes;
         RunCommand(window, SaveAs);
-        EXPECT_EQ(window.calls, std::vector<std::string>{"error: " + c.report});
+        EXPECT_EQ(window.calls,
+                  (std::vector<std::string>{"choose output", "error: " + c.report}));
     }
     // The box is read before any file is made, so a failed read leaves the directory empty.
     EXPECT_EQ(testing::EntryCount(dir.path()), 0);
@@ -142,6 +181,65 @@
     DropFiles(window, {dir / "missing.ase"});
     // Only the last entry is compared, since the log still holds the four from the drop before.
     EXPECT_EQ(window.calls.back(), "error: File not found.");
+}
+
+// The lines of text, each with its CR LF, so that the first few joined are the start of text byte
+// for byte.
+std::vector<std::string> LinesWithBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t found = text.find("\r\n", start);
+        const std::size_t end = found == std::string::npos ? text.size() : found + 2;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+TEST(WindowCommandsTest, AFailedAppendKeepsTheLinesSoFarAndFinishes) {
+    const std::vector<std::string> lines =
+        LinesWithBreaks(testing::ReadFileBytes(testing::ExamplePath("track.txt")));
+    ASSERT_FALSE(lines.empty());
+    RecordingWindow window;
+    window.chosen_input = kTrack;
+    std::string kept;
+    // Every line takes its turn to fail, and kept grows by the line that failed last.
+    for (std::size_t count = 0; count < lines.size(); ++count) {
+        window.calls.clear();
+        window.box = "old";
+        window.lines_before_failure = count;
+        RunCommand(window, Browse);
+        EXPECT_EQ(window.box, kept) << count << " lines before the failure";
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"choose input", "clear", "begin",
+                                                          "finish", "error: Out of memory."}));
+        kept += lines[count];
+    }
+    // The window carries on: without the failure the same command converts the whole file.
+    window.calls.clear();
+    window.lines_before_failure.reset();
+    RunCommand(window, Browse);
+    EXPECT_EQ(window.box, kept);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"choose input", "clear", "begin", "finish", "6"}));
+}
+
+TEST(WindowCommandsTest, AFailedAppendInADropIsReportedWithoutADialog) {
+    RecordingWindow window;
+    window.box = "old";
+    window.lines_before_failure = std::size_t{0};
+    DropFiles(window, {kTrack});
+    EXPECT_EQ(window.box, "");
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"clear", "begin", "finish",
+                                                      "error: Out of memory."}));
+}
+
+TEST(WindowCommandsTest, AFailedAppendLeavesTheConversionAfterItsFinish) {
+    RecordingWindow window;
+    window.lines_before_failure = std::size_t{0};
+    // Without RunCommand around it nothing reports the error, which reaches the caller instead.
+    EXPECT_THROW(ConvertIntoBox(window, kTrack), std::bad_alloc);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"clear", "begin", "finish"}));
 }
 
 // Both windows place the count after its caption, which a wider font
